Audio tracks whose decoded format changes partway are extracted wrongly. The sample rate and channel count are taken once, before the first sample is read, so audio that later arrives as mono instead of stereo, or at a rate other than the announced one, is misread or plays at the wrong speed, while the call reports success. Extraction should follow a change of channel count. It should use the real rate if that becomes known before any audio is written. If audio at a second rate would have to go into the same WAV file, it should fail with a clear message.

Run asks the reader for its current media type once, right after SetCurrentMediaType succeeds, and stores the sample rate in rate_ and the channel count in channels_. The read loop then looks at only one bit of flags, MF_SOURCE_READERF_ENDOFSTREAM. Media Foundation can also report through the same flags that the stream's current type has changed, and the caller is then expected to call GetCurrentMediaType again. The loop ignores that report, so every later sample is interpreted with the format that was announced at the start.

The channel count matters because WriteSample steps through the data in units of frameBytes, which is probably channels_ times two bytes. Take a track announced as stereo at 48000 Hz that switches to mono, and a mono buffer of 1920 bytes, which holds 960 frames or 20 ms. With a frame size of 4 bytes the present code sees 480 frames, takes neighbouring mono samples as left and right, and produces 10 ms of sound at double speed. Once channels_ is 1, the same buffer gives 960 frames, and 3840 bytes of stereo output are written.

The rate matters because BuildHeader receives rate_ as it stood before the first sample. Some decoders learn the true rate only when they decode the first block; AAC with implicitly signalled spectral band replication is the usual example. If the type first says 22050 and then changes to 44100 with the first sample, the header says 22050 today and one second of audio plays for two. After the change the header says 44100 and the second lasts a second.

I move the reading of the format into one private method, ReadFormat, and call it in both places: before the first sample and whenever the flag is set. The second reading needs the same checks as the first, because a changed type with no rate, no channels or a depth other than 16 bits is just as unusable. It therefore fails with kUnsupportedPcm, and a failed GetCurrentMediaType still gives the system's message. I reset current_ before asking again, so that the previous type is released whichever way the smart pointer's address operator treats an object it already holds.

A channel change can be absorbed completely, since the output is stereo frames whatever the input is. A rate change cannot, because BuildHeader takes a single rate for the whole file. I considered resampling the later part, or asking the reader for a fixed rate, but the first is a feature in itself and the second depends on which converters the reader can insert. Failing with a message that names the cause is better than returning 0 with a file that changes speed halfway.

The failure should happen only when two rates would really meet in the file. I therefore keep fileRate_ separately from rate_. WriteSample sets fileRate_ from rate_ while dataBytes_ is still 0, and compares the two just before it stores any further frames. A change that arrives before anything is written, including one that follows samples dropped for ending before the window's start, simply decides the rate. The header is built from fileRate_, so a later change that brings no written audio cannot alter it.

The position of the new test in the loop is deliberate. It comes after the break for the end of the stream and for timestamp >= end, so a change reported together with a sample beyond the window is not examined at all. It comes before the check for a null sample, because the reader may report the change on a read that delivers no data. If it stood after that continue, the report would be lost and the next sample would be misread. When the flag and a sample arrive together, I treat the sample as being in the new format, which is how the reader is normally used.

The rate check sits inside WriteSample while the buffer is locked, so that path has to call Unlock before it returns. It returns false with its own text, and the loop already turns false into a return value of 1 without replacing the message. The caller then sees an ordinary failure, where today it gets a success and a damaged file.

For the flag I define a constant in the file with the documented value 0x20 and name the Media Foundation enumerator beside it. Whether the Linux build's mfreadwrite.h declares that enumerator still has to be checked, and a local constant is correct in both builds.

A test should drive a reader that changes type. Stereo followed by mono should give the full number of frames, with equal left and right values in the mono part. A change from 22050 to 44100 on the first sample should succeed with 44100 in the header, while the same change after written audio should return 1 with the new text. A rate change reported with a sample at or beyond the window's end should still succeed with the first rate, and a change to 24 bits within the window should give the unsupported-PCM text.

@@ -29,7 +29,11 @@
 const char kCannotWrite[] = "The extracted audio file could not be written.";
 const char kTooLarge[] = "The extracted audio is too large for a WAV file.";
 const char kNoSamples[] = "Windows did not produce readable audio samples.";
+const char kRateChanges[] = "The audio changes its sample rate partway, which a WAV file cannot hold.";
 const char kNoSystemText[] = "Windows Media Foundation could not decode the audio.";
+
+// ReadSample's flag for a changed output type (MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED).
+const DWORD kCurrentTypeChanged = 0x20;
 
 // Largest data size whose RIFF size (data + 36) still fits in 32 bits.
 const uint64_t kMaxDataBytes = 0xFFFFFFDBull;
@@ -129,12 +133,7 @@
     hr = reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, requested_.Get());
     if (FAILED(hr)) return Fail(kNoDecoder);
 
-    hr = reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &current_);
-    if (FAILED(hr)) return Fail(Message(hr));
-    rate_ = MFGetAttributeUINT32(current_.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
-    channels_ = MFGetAttributeUINT32(current_.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
-    UINT32 bits = MFGetAttributeUINT32(current_.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
-    if (rate_ == 0 || channels_ == 0 || bits != 16) return Fail(kUnsupportedPcm);
+    if (!ReadFormat()) return 1;
 
     LONGLONG start = 0;
     if (startSeconds > 0) {
@@ -163,6 +162,9 @@
       hr = reader_->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, &timestamp, &sample);
       if (FAILED(hr)) return Fail(Message(hr));
       if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || timestamp >= end) break;
+      // The report can come with the first sample of the new format or on a read without a sample,
+      // so it is taken before the sample is looked at.
+      if ((flags & kCurrentTypeChanged) && !ReadFormat()) return 1;
       if (!sample) continue;
       if (!WriteSample(sample.Get(), timestamp, start)) return 1;
       if (dataBytes_ > kMaxDataBytes) return Fail(kTooLarge);
@@ -170,7 +172,7 @@
     if (dataBytes_ == 0) return Fail(kNoSamples);
 
     uint8_t header[kHeaderBytes];
-    BuildHeader(header, rate_, (uint32_t)dataBytes_);
+    BuildHeader(header, fileRate_, (uint32_t)dataBytes_);
     if (fseek(file_, 0, SEEK_SET) != 0 || fwrite(header, 1, kHeaderBytes, file_) != (size_t)kHeaderBytes) {
       return Fail(kCannotWrite);
     }
@@ -186,8 +188,22 @@
     return 1;
   }
 
+  // Takes the rate and channel count from the reader's current type: once before the first sample,
+  // and again whenever the reader reports a change. Anything but 16-bit samples is refused.
+  bool ReadFormat() {
+    current_.Reset();
+    HRESULT hr = reader_->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &current_);
+    if (FAILED(hr)) return Fail(Message(hr)), false;
+    rate_ = MFGetAttributeUINT32(current_.Get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    channels_ = MFGetAttributeUINT32(current_.Get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
+    UINT32 bits = MFGetAttributeUINT32(current_.Get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 0);
+    if (rate_ == 0 || channels_ == 0 || bits != 16) return Fail(kUnsupportedPcm), false;
+    return true;
+  }
+
   // Writes one sample whole as stereo frames. A sample whose data cannot be reached fails the
   // read; a sample that ends before the window's start (a seek that did not land) is dropped.
+  // A sample at another rate than the audio already written fails, as the header holds one rate.
   bool WriteSample(IMFSample* sample, LONGLONG timestamp, LONGLONG start) {
     ComPtr<IMFMediaBuffer> buffer;
     HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
@@ -206,6 +222,13 @@
     }
     const bool beforeStart = start > 0 && timestamp < start && timestamp + duration <= start;
     if (frames > 0 && !beforeStart) {
+      // Until something is written, the rate may still change: some decoders learn the real one
+      // only from the first block they decode.
+      if (dataBytes_ == 0) fileRate_ = rate_;
+      if (rate_ != fileRate_) {
+        buffer->Unlock();
+        return Fail(kRateChanges), false;
+      }
       out_.resize(frames * 2);
       for (size_t i = 0; i < frames; ++i) {
         const BYTE* frame = data + i * frameBytes;
@@ -229,8 +252,11 @@
   ComPtr<IMFMediaType> requested_;
   ComPtr<IMFMediaType> current_;
   FILE* file_ = nullptr;
+  // The format of the samples being read now, which can change partway through the stream.
   UINT32 rate_ = 0;
   UINT32 channels_ = 0;
+  // The rate of the audio in the file, fixed by the first sample written.
+  UINT32 fileRate_ = 0;
   uint64_t dataBytes_ = 0;
   std::vector<int16_t> out_;
 };
